The INI benchmarks measure only GBK files. `IniFile` also reads UTF-8, which is the encoding for files of our own, but nothing here shows what such a load costs or how it compares with plain decoding. Please measure UTF-8 INI files as well, at the same two sizes as GBK and with the same text, with the `IniFile` load and the read-decode-split yardstick both covered. The existing GBK benchmarks must keep their names and go on measuring the same work, so that earlier results stay comparable.

The INI half of this benchmark compares two things: loading a file with `rezori::IniFile::load`, and the least any reader does, which is to read the bytes, decode them and split them at CR LF. Both start from a file that `writeIniFile` creates in a temporary directory. That function always passes its text through `rezori::encodeGbk`, the load always uses the default encoding, and the yardstick always calls `rezori::decodeGbk`. GBK is therefore fixed in three places, and no argument of the benchmarks can change it.

`IniFile` has a second supported encoding. Its `load` takes an `Encoding` that is either `Gbk` or `Utf8`, and the header says that UTF-8 is meant for files of our own. The two encodings probably take different decoding paths with different costs, so a GBK figure says little about a UTF-8 load. If the UTF-8 path became slow, this benchmark would not reveal it.

The encoding has to reach all three places together. Changing only the `load` call would decode GBK bytes as UTF-8, and changing only the writer would decode UTF-8 bytes as GBK. In either case the lookup of `字段19` would probably miss and return the empty default, and the benchmark would still print a believable time. I therefore make the encoding a required parameter of `writeIniFile`, without a default value, and each measuring body passes the same variable to the writer and to the reader.

A second numeric benchmark argument is the obvious way to select the encoding, but it would turn a name such as `LoadIniWithIniFile/10` into one with a further number at the end. `BENCHMARK_CAPTURE` would also insert a label into the name. Either would break filters and comparisons that use the present names, and a bare 0 or 1 in the output is hard to read. Instead I move each measuring body into a helper that takes the state and the encoding. `LoadIniWithIniFile` and `ReadDecodeAndSplitLines` become thin callers that pass `Encoding::Gbk`, and two new functions, `LoadUtf8IniWithIniFile` and `ReadDecodeAndSplitUtf8Lines`, pass `Encoding::Utf8`. All four are registered with 10 and 500 sections.

For the yardstick, the UTF-8 counterpart of `decodeGbk` is `QString::fromUtf8`, and the writer's counterpart of `encodeGbk` is `QString::toUtf8`. Both come with Qt, so no new include is needed. The choice between the two decoders is made inside the timed loop, but it is one comparison of an enum next to opening and reading a file, so it should not affect the result. The bytes are now held in a named variable rather than a temporary, so they live until the end of the iteration; the reading, the decoding and the splitting are the same operations as before.

The byte order mark needs a decision. `IniFile` treats a file that starts with the mark as UTF-8 whatever the caller asked for, so a marked file would hide a mistake in the encoding passed to `load`. `toUtf8` writes no mark, which means the new load benchmark really depends on the `Utf8` argument. It also keeps the yardstick simple, because there is no mark to strip before splitting. I state this in the comment above `writeIniFile`, so that nobody adds a mark without seeing the consequence.

Take the argument 10 and the names used in the lookup. Under the present lines `查询条件0` is stored in GBK as 9 bytes, two for each of the four Chinese characters and one for the digit, and `字段19` as 6 bytes. That is the only form that can be measured. Under the new lines `LoadIniWithIniFile/10` still loads that same GBK file, while `LoadUtf8IniWithIniFile/10` loads the same text with `查询条件0` as 13 bytes and `字段19` as 8.

The UTF-8 file is thus larger for the same content. I think equal text is the right basis for the comparison, because a user cares about the cost of loading a given set of sections and keys, not about the cost per byte. Someone who wants to compare decoder throughput has to allow for the size difference. The fairest reading is still within one encoding, where the `IniFile` load stands against the yardstick for an identical file.

The remaining work is in the comments: the opening description should mention both encodings, and the one above the yardstick should no longer say that it decodes GBK. There is no assertion to add to a timing program. What should be checked is that the benchmark list still contains the old INI names with 10 and 500, that it gains the two UTF-8 benchmarks at the same sizes, and, once in a debugger, that the UTF-8 lookup returns a value rather than the empty default. A full run also takes somewhat longer, because four more cases are measured.

@@ -1,7 +1,8 @@
 // The configuration store and the INI reader against outside yardsticks:
 // reading every core key through TSystemParams against the same look-ups
 // made directly in pugixml, and reading an INI file with IniFile against
-// reading, decoding and splitting the same file into lines.
+// reading, decoding and splitting the same file into lines, for files in
+// GBK and in UTF-8.
 
 #include "core/config/CoreKeys.h"
 #include "core/text/GbkCodec.h"
@@ -45,8 +46,12 @@
 }
 BENCHMARK(ReadCoreKeysWithPugixmlDirectly);
 
-// An INI file of `sections` sections with 20 keys each, Chinese names, GBK.
-QString writeIniFile(const QTemporaryDir& dir, int sections)
+using Encoding = rezori::IniFile::Encoding;
+
+// An INI file of `sections` sections with 20 keys each, Chinese names, in the
+// given encoding. UTF-8 is written without the byte order mark, so a reader
+// has to be told the encoding.
+QString writeIniFile(const QTemporaryDir& dir, int sections, Encoding encoding)
 {
     QString text;
     for (int s = 0; s < sections; ++s) {
@@ -57,32 +62,56 @@
     const QString path = dir.filePath(QStringLiteral("Select.ini"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
-    file.write(rezori::encodeGbk(text));
+    file.write(encoding == Encoding::Utf8 ? text.toUtf8() : rezori::encodeGbk(text));
     return path;
+}
+
+void loadIni(benchmark::State& state, Encoding encoding)
+{
+    QTemporaryDir dir;
+    const QString path = writeIniFile(dir, int(state.range(0)), encoding);
+    for (auto _ : state) {
+        const rezori::IniFile ini = rezori::IniFile::load(path, encoding);
+        benchmark::DoNotOptimize(ini.readString(QStringLiteral("查询条件0"), QStringLiteral("字段19"), QString()));
+    }
 }
 
 void LoadIniWithIniFile(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = writeIniFile(dir, int(state.range(0)));
-    for (auto _ : state) {
-        const rezori::IniFile ini = rezori::IniFile::load(path);
-        benchmark::DoNotOptimize(ini.readString(QStringLiteral("查询条件0"), QStringLiteral("字段19"), QString()));
-    }
+    loadIni(state, Encoding::Gbk);
 }
 BENCHMARK(LoadIniWithIniFile)->Arg(10)->Arg(500);
 
-// The least any reader of the file does: read it, decode GBK, split lines.
-void ReadDecodeAndSplitLines(benchmark::State& state)
+void LoadUtf8IniWithIniFile(benchmark::State& state)
+{
+    loadIni(state, Encoding::Utf8);
+}
+BENCHMARK(LoadUtf8IniWithIniFile)->Arg(10)->Arg(500);
+
+// The least any reader of the file does: read it, decode it, split lines.
+void readDecodeAndSplit(benchmark::State& state, Encoding encoding)
 {
     QTemporaryDir dir;
-    const QString path = writeIniFile(dir, int(state.range(0)));
+    const QString path = writeIniFile(dir, int(state.range(0)), encoding);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(rezori::decodeGbk(file.readAll()).split(QStringLiteral("\r\n")));
+        const QByteArray bytes = file.readAll();
+        const QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : rezori::decodeGbk(bytes);
+        benchmark::DoNotOptimize(text.split(QStringLiteral("\r\n")));
     }
+}
+
+void ReadDecodeAndSplitLines(benchmark::State& state)
+{
+    readDecodeAndSplit(state, Encoding::Gbk);
 }
 BENCHMARK(ReadDecodeAndSplitLines)->Arg(10)->Arg(500);
 
+void ReadDecodeAndSplitUtf8Lines(benchmark::State& state)
+{
+    readDecodeAndSplit(state, Encoding::Utf8);
+}
+BENCHMARK(ReadDecodeAndSplitUtf8Lines)->Arg(10)->Arg(500);
+
 }  // namespace
